When an image built into the program is unusable, the startup error does not say what is wrong with it. A drawing whose resource cannot be opened, or is empty, is reported as an invalid JPEG. The help button's glyph gets the same sentence whether it is absent, damaged or of the wrong shape. Make each of these errors name the resource and say whether it cannot be opened, has no content or is not a valid image, and for the glyph also whether its size is wrong, stating that size. Keep the messages Croatian and the exception type unchanged, so a broken build can be diagnosed from its message.

The two loaders, LoadExposureDrawing and LoadHelpGlyph, stop the program at start when an embedded image is unusable. Stopping is right, but the text they throw hides the cause. A resource left out of the build, an empty file, a damaged picture and a glyph of the wrong dimensions need different repairs, and the messages do not tell these cases apart.

For the drawing, the information is lost in ReadResource. When file.open fails it returns an empty QByteArray, and its comment says openly that only the decoded image is judged later. DecodeJpeg gives a null image for data that is not a JPEG, so LoadExposureDrawing sees a null drawing and throws the sentence with "nije ispravna JPEG slika". For a resource that could not be opened, that claim is wrong: there is no picture to be invalid.

For the glyph, the information is lost in a single condition. LoadHelpGlyph tests glyph.isNull() and glyph.width() != 2 * glyph.height() together and throws one sentence saying that the glyph is not correct. ReadImageOfFormat returns a null image for a missing file and for a damaged one alike, so even the first half of that condition covers two causes.

I want the cause to be reported where it is known. ReadResource knows whether the open succeeded and whether any bytes arrived, so it should throw for those two cases itself. Each loader then judges only what remains: whether the bytes decode and, for the glyph, whether the shape is right. To word the error, ReadResource has to know which image it is reading, so it takes a small EmbeddedImage holding the resource name and the opening words of the message.

The opening words are stored per image because Croatian adjectives agree with the noun: the drawing is "ugrađen" and the glyph is "ugrađena". I keep both openings as they are today and choose fault clauses that have the same form for either noun, such as "ne može se otvoriti" and "nema sadržaja". ThrowUnusable joins the opening, the fault, the resource name in brackets and the existing ending about the program not being able to start. It is marked [[noreturn]], and it still throws std::runtime_error with UTF-8 text, which is what the loaders promise.

An alternative is to leave LoadHelpGlyph calling ReadImageOfFormat and to ask QImageReader afterwards for its error. I decide against it. ReadImageOfFormat returns only the image, and its signature has to stay, because the program's icon sizes are read through it as well. I also doubt that the reader reports a missing file consistently when format detection is switched off; I would have to check that for each Qt version. Opening the resource ourselves answers the question directly and treats both images in the same way.

The glyph is therefore read into memory by ReadResource and decoded through a QBuffer. QImage::fromData would be shorter, but it offers no way to switch off format detection, and the comment in ReadImageOfFormat explains why that matters: a detecting reader would load every installed image plugin. I move that setting, with its comment, into ReadInGivenFormat, which both ReadImageOfFormat and LoadHelpGlyph call. ReadImageOfFormat still builds its reader from the name and format it receives, and it still returns a null image on failure instead of throwing.

Take a build in which the drawing's resource is absent. Today the open fails, the decoder receives zero bytes, and the message is "Crtež razreda izloženosti ugrađen u program nije ispravna JPEG slika, pa se program ne može pokrenuti." With the new code, ReadResource throws before any decoding, and the message is "Crtež razreda izloženosti ugrađen u program ne može se otvoriti (:/ui/exposure_classes.jpg), pa se program ne može pokrenuti." That sends the maintainer to the resource list and not to the picture.

Take next a glyph that decodes well but is 16 x 16. Today 16 differs from 2 * 16, so the general sentence about an incorrect glyph appears. With the new code, the null check passes and the shape check fails, and the fault reads "ima 16 x 16 piksela, a širina mora biti dvostruko veća od visine", followed by the resource name. The correct 32 x 16 glyph passes both checks and is returned as before.

The order of the checks matters in LoadHelpGlyph. A null QImage has width and height 0, and 0 equals 2 * 0, so the shape check alone would let it through. The null check has to come first and stay separate. An empty resource never reaches either check, because ReadResource has already reported "nema sadržaja". Lifetimes are also worth a look: the data, the buffer and the reader are declared in that order, so the reader is destroyed first and never refers to a buffer that is gone.

Registration of the resource library stays in one place. ReadResource calls RegisterUiResources before it opens anything, and since LoadHelpGlyph now reads through it, the separate call there is no longer needed. The resource names are plain ASCII, so QString::fromLatin1 converts them exactly. The description at the top of the file should also mention what the messages now tell.

Tests should keep pinning the good path: the drawing loads at 1138 x 608, the glyph at 32 x 16, and ReadImageOfFormat still gives a null image for a missing file or a file of another format. The failure messages are harder to cover, because the loaders take no arguments and read fixed resources, so a test would need a build with a deliberately broken resource. I would check the wording that way by hand and not widen the interface for it.

@@ -2,15 +2,18 @@
  * Loads the images built into the program's resources and shapes them for the window: the exposure
  * drawing, scaled to its layout box, and the help button's two-image glyph, split into a normal
  * and a disabled icon. Each resource read first registers the resource library. The loaders throw
- * when an embedded image is unusable, so a damaged build stops at start.
+ * when an embedded image is unusable, so a damaged build stops at start; the message names the
+ * resource and says whether it cannot be opened, is empty, is damaged or has the wrong shape.
  */
 #include "ui/shared/artwork.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
 
 #include <stdexcept>
+#include <string>
 
 #include "ui/shared/jpeg_image.h"
 
@@ -23,14 +26,41 @@
 namespace ui {
 namespace {
 
-QByteArray ReadResource(const QString& name) {
+// An image built into the program: the name of its resource and the Croatian words that open a
+// message about it.
+struct EmbeddedImage {
+    const char* name;
+    const char* subject;
+};
+
+constexpr EmbeddedImage kExposureDrawing{":/ui/exposure_classes.jpg",
+                                         "Crtež razreda izloženosti ugrađen u program"};
+constexpr EmbeddedImage kHelpGlyph{":/ui/help_glyph.bmp",
+                                   "Sličica gumba za pomoć ugrađena u program"};
+
+// The fault continues the sentence that the subject opens, e.g. "nema sadržaja".
+[[noreturn]] void ThrowUnusable(const EmbeddedImage& image, const std::string& fault) {
+    throw std::runtime_error(std::string(image.subject) + " " + fault + " (" + image.name +
+                             "), pa se program ne može pokrenuti.");
+}
+
+QByteArray ReadResource(const EmbeddedImage& image) {
     RegisterUiResources();
-    QFile file(name);
-    // No error is raised here; LoadExposureDrawing judges only the decoded image.
+    QFile file(QString::fromLatin1(image.name));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        ThrowUnusable(image, "ne može se otvoriti");
     }
-    return file.readAll();
+    QByteArray data = file.readAll();
+    if (data.isEmpty()) {
+        ThrowUnusable(image, "nema sadržaja");
+    }
+    return data;
+}
+
+QImage ReadInGivenFormat(QImageReader& reader) {
+    // Left to detect the format, the reader would load every image plugin installed to ask it.
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
 }
 
 QImage TransparentHalf(const QImage& glyph, int left, QRgb transparent) {
@@ -53,11 +83,9 @@
 }  // namespace
 
 QImage LoadExposureDrawing() {
-    QImage drawing = DecodeJpeg(ReadResource(QStringLiteral(":/ui/exposure_classes.jpg")));
+    QImage drawing = DecodeJpeg(ReadResource(kExposureDrawing));
     if (drawing.isNull()) {
-        throw std::runtime_error(
-            "Crtež razreda izloženosti ugrađen u program nije ispravna JPEG slika, pa se "
-            "program ne može pokrenuti.");
+        ThrowUnusable(kExposureDrawing, "nije ispravna JPEG slika");
     }
     return drawing;
 }
@@ -96,18 +124,23 @@
 
 QImage ReadImageOfFormat(const QString& name, const char* format) {
     QImageReader reader(name, format);
-    // Left to detect the format, the reader would load every image plugin installed to ask it.
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    return ReadInGivenFormat(reader);
 }
 
 QImage LoadHelpGlyph() {
-    RegisterUiResources();
-    QImage glyph = ReadImageOfFormat(QStringLiteral(":/ui/help_glyph.bmp"), "bmp");
-    if (glyph.isNull() || glyph.width() != 2 * glyph.height()) {
-        throw std::runtime_error(
-            "Sličica gumba za pomoć ugrađena u program nije ispravna, pa se program ne može "
-            "pokrenuti.");
+    QByteArray data = ReadResource(kHelpGlyph);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+    QImage glyph = ReadInGivenFormat(reader);
+    // Judged before the shape: a null image is 0 x 0, which the shape check would accept.
+    if (glyph.isNull()) {
+        ThrowUnusable(kHelpGlyph, "nije ispravna BMP slika");
+    }
+    if (glyph.width() != 2 * glyph.height()) {
+        ThrowUnusable(kHelpGlyph, "ima " + std::to_string(glyph.width()) + " x " +
+                                      std::to_string(glyph.height()) +
+                                      " piksela, a širina mora biti dvostruko veća od visine");
     }
     return glyph;
 }
